The SMTP options dialog objects only to a port that is not a valid number. Entries that are valid one by one but do not fit together are saved without a word: TLS from the start on port 25 or 587, port 465 without it, a login with no SMTP server or user name, POP3 authentication with no POP3 server, or a CA certificates file that cannot be read. The user probably learns of it only when a mailing fails. The dialog should point these out, and a bad port too, while the user fills it in. OK must still save them as it does today.

The dialog has exactly one opinion about what the user types: the port text has to pass ServerSettings::parsePort, and otherwise accept() keeps the dialog open. After that, accept() copies the widgets into a ServerSettings and hands it to writeServer. Nothing in that copying compares one field with another, so a combination that cannot work is stored as readily as one that can.

The easiest mistake to make comes from the defaults. ServerSettings starts with port "25", and choosing the TLS entry whose data is "implicit" does not touch the port box. With port "25" and that choice, the present lines set s.port to "25" and s.tlsMode to "implicit" and go straight on to the write. With the new lines, the same entries produce the hint that ports 25 and 587 usually begin without TLS and that TLS from the start usually goes with port 465. The hint appears as soon as the encryption is chosen.

A second example is a ticked chkAuthentication with txtSMTP and txtUserName both empty. Today this gives authentication true, smtpHost "" and userName "", and no remark. An empty host is legitimate in itself, because the server is then found by MX lookup, but a login makes little sense on whichever server belongs to the addressee. Under the new lines the user sees two hints, one about the missing SMTP server and one about the missing User Name.

I want hints and not further refusals. Refusing to save would change what OK accepts today, and some of these combinations can be deliberate: a private server may well speak TLS from the first byte on port 587, and a certificates file may sit on a drive that is not mounted at the moment. A message box after OK would avoid the refusal, but it would come late and would interrupt people who know what they are doing. Text beneath the fields informs without getting in the way, so accept() keeps its single blocking check.

The hints have to describe what OK would write, otherwise they can contradict the saved section. For that reason I move the copying of widgets into ServerSettings out of accept() into one function, readForm(), and let both accept() and the hints use it. The trimming stays as it is: host, port, CA file and POP3 server are trimmed, and the user name is stored as typed. The judgement about an empty user name trims a copy, so a box holding only spaces counts as empty for the hint while the stored value is unaffected.

The class declaration stays as it is, so there is no new member function or member pointer. Free functions in the anonymous namespace cannot reach the private widget pointers, and passing nine of them as arguments would be unpleasant. The widgets carry object names, though, so readForm() finds them by name. The cost is that a renamed widget would break the lookup, and the comment on the function says that it relies on those names.

I keep the judging separate from the showing. hintsFor() takes a ServerSettings and returns a QStringList, with no widget involved, and showHints() joins the list into the label. That keeps the rules readable in one place. It also lets me use portNumber() and needsPassword(), which ServerSettings already offers, so I do not have to restate what a valid port is or which check boxes imply a login.

The port rules form one chain, so there is at most one hint about the port. If portNumber() gives nothing, the hint is kPortMessage, the same text the warning uses. Otherwise port 465 with any mode other than "implicit" gets one hint, and port 25 or 587 with "implicit" gets another. Any other port is left alone, since an unusual number says nothing about how the server begins. The wording says "usually" because these are conventions and the server may be set up differently.

The CA file is checked only when a name is entered, because an empty box stands for the system's authorities. The test is that the path is a regular file and is readable; a directory therefore also gets the hint. I do not look inside the file, so the hint promises nothing about its contents. A relative path is resolved against the current directory of the process, and whether sending resolves it in the same way still has to be checked.

The refresh needs two routes. The five line edits that a rule looks at and the encryption box get their own connections, with qOverload<int> on currentIndexChanged because that signal has a second overload in Qt 5. Both check boxes already lead to enableLogin(), so I call showHints() at its end and add no connection for them. The password and the messages per minute take part in no rule and need no connection.

load() ends with an explicit call to enableLogin(), because toggled does not fire when both boxes stay unchecked. That call now settles the hints for the loaded entries too, so a contradictory section saved earlier is pointed out as soon as the dialog opens. While load() is filling the widgets, the signals make showHints() run on a half-filled form a few times. This is harmless, since each run replaces the whole text and the last one sees the finished form.

The label sits between the form and the buttons, wraps its text and is hidden when there is nothing to say, so a consistent form looks as it does now. When a hint appears, the layout asks for more height and the window grows; when it disappears, the window probably keeps the extra height, which I accept. Since the label is created in buildUi(), it exists before any of the new connections can fire. I set it to plain text because its content is never markup.

The file check runs on every change of a connected field, which means one look at the file system per keystroke while a CA file is entered. For a local path this is negligible. While a path is being typed the hint stays until the name is complete, which is correct at each moment even if it is a little eager. Waiting for editingFinished would be calmer, but a hint that lags behind the fields would be harder to trust.

A test should find the label by its object name and check isHidden() instead of isVisible(), because the dialog is not shown under test. It should pin down that port "25" with STARTTLS and no login gives no hint, that switching to "implicit" gives one, and that changing the port to "465" clears it. It should also tick chkPOPAuth with txtPOP3 empty, see the POP3 hint, and see it go when the box is unticked. Most importantly, accept() with a hint on display must still write the same values as before and set pbOk.

@@ -2,7 +2,8 @@
  * Edits the outgoing-mail server settings held in a copy of MassMailSettings. The constructor
  * builds the widgets, then load() fills them from the stored server section and checks whether a
  * password is already kept in the application keyring. enableLogin() keeps the login fields in
- * step with the two check boxes. accept() checks the port before anything else, then writes the
+ * step with the two check boxes. showHints() lists beneath the fields the entries that do not fit
+ * together; it informs only. accept() checks the port before anything else, then writes the
  * server section, then stores a non-empty password, and records the outcome in pbOk.
  */
 #include "SmtpOptionsDialog.h"
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -26,12 +29,93 @@
 namespace {
 
 // Shown when ServerSettings::parsePort rejects the port text; accept() then leaves the dialog open
-// with the port text selected.
+// with the port text selected. The same text serves as a hint while the port is being typed.
 const QString kPortMessage = QStringLiteral("The port should be a whole number from 1 to 65535");
 // Shown after OK when a typed password could not be stored by setPassword; the dialog still
 // closes.
 const QString kNotKept = QStringLiteral("No keyring is available, so the password is not kept: "
                                         "it will be asked for at each send.");
+
+// The hints beneath the fields, each shown while the entries it speaks of do not fit together.
+// They say "usually" where a server may be set up differently; none of them keeps OK from saving.
+const QString kPortWantsTls = QStringLiteral("Port 465 usually expects TLS from the start.");
+const QString kPortStartsPlain = QStringLiteral("Ports 25 and 587 usually begin without TLS; TLS from "
+                                                "the start usually goes with port 465.");
+const QString kCaFileUnreadable = QStringLiteral("The CA certificates file cannot be read.");
+const QString kLoginNeedsServer = QStringLiteral("A login is chosen, but no SMTP server is named: the "
+                                                 "addressee's own server will hardly know it.");
+const QString kLoginNeedsUser = QStringLiteral("A login is chosen, but the User Name is empty.");
+const QString kPopNeedsServer = QStringLiteral("Pop3 Authentication is chosen, but no POP3 Server is "
+                                               "named.");
+
+// The server options as the widgets hold them now. accept() saves this and showHints() judges it,
+// so the hints speak of what OK would write. The widgets are found by the object names that
+// buildUi() gives them.
+ServerSettings readForm(const QWidget *dialog)
+{
+    const auto text = [dialog](const char *name) {
+        return dialog->findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    const auto checked = [dialog](const char *name) {
+        return dialog->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+    };
+    // A fresh ServerSettings: only the fields assigned below are set, so the rest keep the type's
+    // defaults.
+    ServerSettings s;
+    s.smtpHost = text("txtSMTP").trimmed();
+    // The port is kept as its trimmed text, valid or not; validating it is up to the caller.
+    s.port = text("txtPort").trimmed();
+    s.tlsMode = dialog->findChild<QComboBox *>(QStringLiteral("cmbTls"))->currentData().toString();
+    s.caFile = text("txtCAFile").trimmed();
+    s.authentication = checked("chkAuthentication");
+    s.userName = text("txtUserName");
+    s.popAuthentication = checked("chkPOPAuth");
+    s.pop3Host = text("txtPOP3").trimmed();
+    s.messagesPerMinute = dialog->findChild<QSpinBox *>(QStringLiteral("txtPerMinute"))->value();
+    return s;
+}
+
+// What does not fit together in `s`, one sentence each; empty when there is nothing to say.
+QStringList hintsFor(const ServerSettings &s)
+{
+    QStringList hints;
+    const std::optional<int> port = s.portNumber();
+    const bool tlsFromStart = s.tlsMode == QLatin1String("implicit");
+    // At most one hint about the port; a port outside the usual three says nothing about TLS.
+    if (!port)
+        hints << kPortMessage;
+    else if (*port == 465 && !tlsFromStart)
+        hints << kPortWantsTls;
+    else if ((*port == 25 || *port == 587) && tlsFromStart)
+        hints << kPortStartsPlain;
+
+    // An empty name stands for the system's authorities and needs no file.
+    if (!s.caFile.isEmpty()) {
+        const QFileInfo file(s.caFile);
+        if (!file.isFile() || !file.isReadable())
+            hints << kCaFileUnreadable;
+    }
+
+    // Both kinds of authentication log in with the user name.
+    if (s.needsPassword()) {
+        if (s.smtpHost.isEmpty())
+            hints << kLoginNeedsServer;
+        if (s.userName.trimmed().isEmpty())
+            hints << kLoginNeedsUser;
+    }
+    if (s.popAuthentication && s.pop3Host.isEmpty())
+        hints << kPopNeedsServer;
+    return hints;
+}
+
+// Brings the hint label in step with the fields; without hints it takes no room.
+void showHints(const QWidget *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblHints"));
+    const QStringList hints = hintsFor(readForm(dialog));
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +187,13 @@
     row(QStringLiteral("POP3 Server"), m_pop3);
     row(QStringLiteral("Messages per minute"), m_perMinute);
 
+    // Filled and shown by showHints().
+    auto *hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("lblHints"));
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter goes through accept() and its port check.
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -117,11 +208,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hints);
     layout->addWidget(buttons);
 
     // Both check boxes drive the same update, because either one needs the user name and password.
     connect(m_authentication, &QCheckBox::toggled, this, &SmtpOptionsDialog::enableLogin);
     connect(m_popAuthentication, &QCheckBox::toggled, this, &SmtpOptionsDialog::enableLogin);
+
+    // The other entries that a hint looks at; the check boxes refresh the hints in enableLogin().
+    const auto refreshHints = [this] { showHints(this); };
+    for (QLineEdit *e : {m_smtp, m_port, m_caFile, m_userName, m_pop3})
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_tls, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
 }
 
 void SmtpOptionsDialog::load()
@@ -142,7 +240,8 @@
     m_passwordStored = m_settings.password(AppState::instance().keyring.get()).has_value();
     m_password->setPlaceholderText(m_passwordStored ? QStringLiteral("(unchanged)") : QString());
     // Called explicitly because toggled fires only on a change; with both boxes left unchecked no
-    // signal arrives, and the fields would stay enabled.
+    // signal arrives, and the fields would stay enabled. The call also settles the hints for the
+    // loaded entries.
     enableLogin();
 }
 
@@ -154,6 +253,8 @@
     m_userName->setEnabled(login);
     m_password->setEnabled(login);
     m_pop3->setEnabled(m_popAuthentication->isChecked());
+    // Several hints depend on whether a login is chosen.
+    showHints(this);
 }
 
 void SmtpOptionsDialog::accept()
@@ -166,19 +267,8 @@
         m_port->selectAll();
         return;
     }
-    // A fresh ServerSettings: only the fields assigned below are written, so the rest keep the
-    // type's defaults.
-    ServerSettings s;
-    s.smtpHost = m_smtp->text().trimmed();
-    // The port is stored as its trimmed text; parsePort was used above only to validate it.
-    s.port = m_port->text().trimmed();
-    s.tlsMode = m_tls->currentData().toString();
-    s.caFile = m_caFile->text().trimmed();
-    s.authentication = m_authentication->isChecked();
-    s.userName = m_userName->text();
-    s.popAuthentication = m_popAuthentication->isChecked();
-    s.pop3Host = m_pop3->text().trimmed();
-    s.messagesPerMinute = m_perMinute->value();
+    // Hints on display do not matter here: apart from the port, the entries are saved as they are.
+    const ServerSettings s = readForm(this);
     // If the write fails the dialog stays open, the password is not stored and pbOk keeps its
     // value.
     if (!m_settings.writeServer(s)) {
